The study helper's tests never call `words_of`, `asked_terms`, `about_the_page`, `whole_sentence` or `word_count`, although the header offers all five to other code. A fault in one of them would surface only indirectly, as a wrong summary or reply. Please cover each of them directly, and have the summary, gap-fill, look-up and reply tests also check what those functions promise about their results. The page-order check on summaries should also fail for a sentence that is repeated or is not on the page. Keep every existing expectation, and leave the helper itself alone.

The tests check the study helper mostly through its finished results: a summary, a list of questions, a reply. The header also declares five smaller functions that other code can call: `words_of`, `asked_terms`, `about_the_page`, `whole_sentence` and `word_count`. No test calls any of them. If `whole_sentence` began to accept headings, for example, the first sign would probably be a wrong summary, and the failure would not say which rule had broken.

The implementation has to stay as it is, so each new expectation needs a basis I can point to. I accept two. One is the header's comment on the function, such as "ends as one, five words or more" for `whole_sentence`. The other is a result that the tests already require, such as the reply that lists the terms "red, blood, cells and burst". Where neither settles a case, I leave the case out instead of guessing. That is why I write no expectation for the `letters` field of `Word`, for instance.

For `about_the_page`, the header says that the question must concern the open page and name no topic of its own. "Explain this page simply" is the header's own example, and "What is this page about?" likewise names nothing but the page, so both should give true. "What is osmosis?", "Tell me about the cell wall" and "Why do red blood cells burst?" each name a topic, so they should give false. This differs from `kind_of`, which chooses between summary, quiz and search, so it deserves a separate table and not an extra column in the existing one.

For `asked_terms`, the important detail is that terms are lower case but otherwise as written. "Why do red blood cells burst?" must therefore give "red", "blood", "cells" and "burst", with the plural kept, whereas `content_words` would reduce "cells" to "cell". "What is Osmosis?" gives "osmosis", which pins down the lower case. "What is this?" and "Explain this page" give an empty list, because only small words and words of asking remain.

The header also promises one term per stem. For "walls membrane wall", `content_words` keeps repeats and gives three entries, while `asked_terms` should give two. I check only the number of terms here, because the header does not say explicitly which spelling of a repeated word survives.

`words_of` returns byte positions along with the forms of each word, and a wrong offset would probably damage anything that cuts a word out of its sentence. With "The cells burst in 1665." I expect five words. "The" carries no meaning, "cells" runs from byte 4 to byte 9 with the stem "cell", and "1665" is a figure. The same test then walks through all of `kPage` and requires that each pair of offsets cuts out exactly the word's `text`, and that no word starts before the previous one ends. This general property covers far more words than a hand-written table could.

`whole_sentence` has two conditions, so the cases should isolate each one. "The cell wall is strong." has five words and a full stop, which is the smallest sentence that passes. "The cell is small." has the full stop but only four words. "Movement of substances into cells" has five words but no end mark. If the limit moved by one word, or if the end mark were ignored, one of these cases would fail. The table carries the word count too, so it tests `word_count` on the same texts. I check the empty text only with `word_count`, because the header says nothing specific about an empty argument to `whole_sentence`.

The summary test states in a comment that `kPage` splits into a heading, eight full sentences and a footer, but no check there holds that split in place. I want the comment backed by assertions: ten entries, of which exactly eight satisfy `whole_sentence`, with neither the first nor the last among them. If the split ever changes, the test then fails at the cause, before the comparison of the chosen sentences.

The page-order check in that test is weaker than it looks. It runs `std::is_sorted` over positions found with `std::find`. A sentence that is not on the page gets the position `all.end()`, so it passes when it stands last in the list. A repeated sentence passes too when its copies stand side by side, because neither copy is less than the other. For a list holding "Diffusion needs no energy from the cell." twice, the present comparison accepts the order. The check on `every.size()` and the two zero counts nearby do not exclude these cases by themselves.

I replace the comparison with a small helper, `in_page_order`, that searches for each picked sentence only after the place where the previous one was found. The doubled list now fails, because the second search starts past the only copy and reaches the end. A sentence from elsewhere fails for the same reason, and a wrong order fails as before. Keeping the lambda and adding separate checks for membership and duplicates would also work, but those checks would have to be repeated for look-ups. One forward search states the whole rule and can be used in both tests.

With that helper, the summary test can also try every count from 1 up to the number of full sentences. `central_sentences` is documented to return `count` sentences in page order, and the present test already shows that all eight are available when 20 are requested. Each smaller request should therefore return exactly the requested number, in order, and consist only of whole sentences. The existing call with 20 keeps its order check, now through the stricter helper.

The gap-fill loop already restores each page sentence by filling the gap with the answer. That does not prove that the answer is absent from the rest of the question, since a second, unblanked copy would leave the restored sentence equally correct. For "A plant cell in pure _____ takes in water and becomes turgid." with the answer "water", filling the one gap still gives the page sentence. The loop should therefore also require that no stem of the answer occurs among the content words of the question, which would find "water" once here and fail. The later exact comparisons cover this for two questions, whereas the loop covers all four. An answer that is a bare figure has no content words, so this particular check does not apply to it. The source sentence must also satisfy `whole_sentence`.

For look-ups, the limit `most` deserves a direct check. Two sentences on the page contain the stem "wall", so `sentences_mentioning` with "walls" should return one sentence when `most` is 1 and two when it is 2, 3 or 4. Each result must be in page order and must use "wall" exactly once. I do not fix which sentence survives at a limit of 1, because both mention the single term equally often and the header gives no rule for a tie.

Finally, the reply test should connect `asked_terms` to what a student reads. For the question about red blood cells and the one about photosynthesis, each asked term must appear in the reply, whether or not the page mentions it. I require the list of terms to be non-empty first, so that the loop cannot pass without checking anything. The short text "Figure 3: the graph" should fail `whole_sentence`, which gives the reason for the message about too few full sentences. The new code also uses `std::ptrdiff_t` and more strings, pairs and vectors, so the test should include the standard headers for them itself.

@@ -1,10 +1,15 @@
-// The local study helper on fixed page texts: sentences, summaries, gap-fill questions, look-ups.
+// The local study helper on fixed page texts: sentences, words, asked terms, summaries, gap-fill
+// questions, look-ups.
 #include "bot/study_helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
     // The size check comes first, so `s.size() - end.size()` cannot wrap around when `end` is
     // longer than `s`.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether every picked sentence stands in `all`, each one after the sentence picked before it. A
+// sentence that is repeated or is not on the page fails as well as one out of order.
+bool in_page_order(const std::vector<std::string>& all, const std::vector<std::string>& picked) {
+    auto from = all.begin();
+    for (const auto& sentence : picked) {
+        from = std::find(from, all.end(), sentence);
+        if (from == all.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// How often a stem occurs among the content words of a text.
+std::ptrdiff_t times_used(const std::string& text, const std::string& stem) {
+    const auto words = bot::content_words(text);
+    return std::count(words.begin(), words.end(), stem);
 }
 
 }  // namespace
@@ -87,6 +112,38 @@
     }
 }
 
+// Only a question that names no topic of its own is about the open page.
+TEST(StudyHelper, TellsAQuestionAboutTheOpenPageFromOneWithATopic) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Explain this page simply", true},
+        {"What is this page about?", true},
+        {"What is osmosis?", false},
+        {"Tell me about the cell wall", false},
+        {"Why do red blood cells burst?", false},
+    };
+    for (const auto& [question, about] : cases) {
+        EXPECT_EQ(bot::about_the_page(question), about) << question;
+    }
+}
+
+// The terms are lower case but otherwise as the student wrote them, so "cells" keeps its plural.
+TEST(StudyHelper, AskedTermsLeaveOutTheWordsOfAsking) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Why do red blood cells burst?", {"red", "blood", "cells", "burst"}},
+        {"Tell me about the cell wall", {"cell", "wall"}},
+        {"What about photosynthesis?", {"photosynthesis"}},
+        {"What is Osmosis?", {"osmosis"}},
+        {"What is this?", {}},
+        {"Explain this page", {}},
+    };
+    for (const auto& [question, terms] : cases) {
+        EXPECT_EQ(bot::asked_terms(question), terms) << question;
+    }
+    // Content words keep repeats; asked terms have one entry per stem.
+    EXPECT_EQ(bot::content_words("walls membrane wall").size(), 3u);
+    EXPECT_EQ(bot::asked_terms("walls membrane wall").size(), 2u);
+}
+
 TEST(StudyHelper, ContentWordsDropSmallWordsFiguresAndPlurals) {
     // The expected words are lower case with plural and possessive endings reduced ("cells'" to
     // "cell", "bodies" to "body", "processes" to "process"). The small words, the figure 1665 and
@@ -98,12 +155,59 @@
               (std::vector<std::string>{"osmosis", "move", "gas"}));
 }
 
+TEST(StudyHelper, WordsKnowTheirPlaceAndTheirForms) {
+    const auto words = bot::words_of("The cells burst in 1665.");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].text, "The");
+    EXPECT_EQ(words[0].lower, "the");
+    EXPECT_FALSE(words[0].content);
+    EXPECT_EQ(words[1].begin, 4u);
+    EXPECT_EQ(words[1].end, 9u);
+    EXPECT_EQ(words[1].stem, "cell");
+    EXPECT_TRUE(words[1].content);
+    EXPECT_FALSE(words[1].figure);
+    EXPECT_EQ(words[4].text, "1665");
+    EXPECT_TRUE(words[4].figure);
+    // On a whole page, the offsets cut out each word as written, and no two words overlap.
+    const std::string page = kPage;
+    std::size_t last = 0;
+    for (const auto& word : bot::words_of(page)) {
+        EXPECT_GE(word.begin, last) << word.text;
+        EXPECT_EQ(page.substr(word.begin, word.end - word.begin), word.text);
+        last = word.end;
+    }
+}
+
+// A whole sentence needs both an end mark and five words; each failing case lacks one or both.
+TEST(StudyHelper, WholeSentencesHaveAnEndAndFiveWords) {
+    struct Case {
+        std::string text;
+        std::size_t words;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"The cell wall is strong.", 5, true},
+        {"The cell is small.", 4, false},
+        {"Movement of substances into cells", 5, false},
+        {"Diffusion and osmosis", 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bot::word_count(c.text), c.words) << c.text;
+        EXPECT_EQ(bot::whole_sentence(c.text), c.whole) << c.text;
+    }
+    EXPECT_EQ(bot::word_count(""), 0u);
+}
+
 // central_sentences(all, 3) has to return exactly these three sentences, listed in the order they
 // stand on the page rather than in any ranking order.
 TEST(StudyHelper, SummaryIsTheCentralSentencesInPageOrder) {
     const auto all = bot::sentences(kPage);
     // Here kPage splits into the heading "Diffusion and osmosis", eight full sentences and the
     // footer "Page 4 of 6".
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_FALSE(bot::whole_sentence(all.front())) << all.front();
+    EXPECT_FALSE(bot::whole_sentence(all.back())) << all.back();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), bot::whole_sentence), 8);
     const auto summary = bot::central_sentences(all, 3);
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "Diffusion needs no energy from the cell.",
@@ -120,11 +224,14 @@
     EXPECT_EQ(every.size(), 8u);
     EXPECT_EQ(std::count(every.begin(), every.end(), "Page 4 of 6"), 0);
     EXPECT_EQ(std::count(every.begin(), every.end(), "Diffusion and osmosis"), 0);
-    // Two sentences are compared by their positions in `all`, which are found with std::find. This
-    // checks that the result keeps the order of the page.
-    EXPECT_TRUE(std::is_sorted(every.begin(), every.end(), [&](const auto& a, const auto& b) {
-        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-    }));
+    EXPECT_TRUE(in_page_order(all, every));
+    // Any smaller count gives exactly that many full sentences, again in the order of the page.
+    for (std::size_t count = 1; count <= every.size(); ++count) {
+        const auto some = bot::central_sentences(all, count);
+        EXPECT_EQ(some.size(), count);
+        EXPECT_TRUE(in_page_order(all, some)) << count;
+        EXPECT_TRUE(std::all_of(some.begin(), some.end(), bot::whole_sentence)) << count;
+    }
 }
 
 // Each question is a page sentence with one term blanked as "_____", and the blanked term is its
@@ -142,6 +249,11 @@
         // Filling the gap gives back the page's own sentence, in page order.
         const auto at = std::find(all.begin(), all.end(), replaced(q.question, q.answer));
         ASSERT_NE(at, all.end()) << q.question << " / " << q.answer;
+        EXPECT_TRUE(bot::whole_sentence(*at)) << *at;
+        // No copy of the answer is left standing beside the gap.
+        for (const auto& stem : bot::content_words(q.answer)) {
+            EXPECT_EQ(times_used(q.question, stem), 0) << q.question << " / " << q.answer;
+        }
         EXPECT_GE(static_cast<std::size_t>(at - all.begin()), last);
         last = static_cast<std::size_t>(at - all.begin());
         // set::insert returns false in `.second` when the answer is already in the set. That marks
@@ -177,6 +289,15 @@
     EXPECT_EQ(bot::sentences_mentioning(all, bot::content_words("membrane cell"), 4),
               (std::vector<std::string>{"Osmosis is the diffusion of water through a "
                                         "selectively permeable membrane."}));
+    // Two sentences mention a wall, so the limit cuts the list only when it is 1.
+    for (std::size_t most = 1; most <= 4; ++most) {
+        const auto found = bot::sentences_mentioning(all, bot::content_words("walls"), most);
+        EXPECT_EQ(found.size(), std::min<std::size_t>(most, 2)) << most;
+        EXPECT_TRUE(in_page_order(all, found)) << most;
+        for (const auto& sentence : found) {
+            EXPECT_EQ(times_used(sentence, "wall"), 1) << sentence;
+        }
+    }
     // A term found in no sentence gives an empty list.
     EXPECT_TRUE(bot::sentences_mentioning(all, bot::content_words("photosynthesis"), 4).empty());
 }
@@ -201,6 +322,17 @@
         // bot::kSourceLine.
         EXPECT_TRUE(ends_with(reply, std::string("\n\n") + bot::kSourceLine)) << reply;
     }
+    // The reply to a look-up names each asked term, whether the page mentions it or not.
+    for (const char* const question :
+         {"Why do red blood cells burst?", "What about photosynthesis?"}) {
+        const auto terms = bot::asked_terms(question);
+        ASSERT_FALSE(terms.empty()) << question;
+        const std::string reply = bot::answer_from_page(question, page);
+        for (const auto& term : terms) {
+            EXPECT_NE(reply.find(term), std::string::npos) << term << "\n" << reply;
+        }
+    }
+    EXPECT_FALSE(bot::whole_sentence("Figure 3: the graph"));
     // An empty title is shown as "this note". A page with no full sentences gets the too-few
     // message in place of a quiz.
     const std::string short_page =
